The test for a form dragged at 144 DPI should also catch a window pushed off its device pixel vertically. Today its drag ends on a device y that rounding to logical pixels and back returns unchanged, so a vertical jump passes unnoticed. A drag that is off the logical grid in both directions should be checked, including when code then resizes or moves the form.

The existing drag test sets the form to 144 DPI, a scale of 1.5, and moves the window to device (301, 50). It expects logical (201, 33) and an outer rectangle still at (301, 50). The check is meant to fail if the peer, on hearing the model's new logical position, places the window again at that position's own device pixel. Whether it can fail depends on the chosen coordinates, and only the x coordinate is a good choice.

DeviceScale rounds to the nearest pixel, a half upwards. Device x 301 becomes 200.67, so logical 201, and 201 converts back to 301.5, so 302. A peer that pushes the window horizontally therefore gives 302 instead of 301 and fails the test. Device y 50 becomes 33.33, so logical 33, and 33 converts back to 49.5, so 50. The same fault in the vertical direction gives 50 and passes. The later steps do not help: both calls to SetBounds give logical y 40, which is exactly device 60, so they never ask for a dragged y to be kept.

At this scale a device coordinate fails to survive the conversion when it is one more than a multiple of three. Device y 52 is such a value: it becomes 34.67, so logical 35, whose own device y is 53. With a drag to (301, 52) the test expects logical (201, 35) and a window still at (301, 52). A vertical push would show as 53. I could change the 50 in the present test instead, but that would replace checks that are valid as they stand. I prefer a separate test with both coordinates off the grid, and a short remark at the present drag saying that it tests x alone, so that nobody takes the 50 for vertical coverage.

The new test also covers what happens when code changes the form afterwards. A resize to logical 120 by 90 with the position unchanged must give 180 by 135 and leave the window at (301, 52). A move to logical x 10 with y still 35 must give device x 15 and keep y 52, which mirrors the present check that x stays 301 while y moves. A move to logical y 20 must then give device y 30, so that keeping the dragged pixel does not stop the model from placing the window. The sizes and the new positions all convert exactly at 1.5, so any difference points to the dragged coordinate.

The present checks already show that the peer keeps x while y changes, so it probably decides for each coordinate separately and treats y the same way; the peer's own code is the place to confirm that. The test uses the same fixture calls, the same starting size and the same WM_DPICHANGED message as its neighbour, so it needs no new include or helper.

@@ -108,6 +108,8 @@
   form->SetVisible(true);
   RECT suggested{0, 0, 150, 120};
   SendMessageA(HandleOf(*form), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  // Device y 50 is logical y 33 (33.33), whose own device y is 50 again: this drag tests x alone,
+  // the next test takes both.
   SetWindowPos(HandleOf(*form), nullptr, 301, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(form->Left(), 201);
   EXPECT_EQ(form->Top(), 33);
@@ -118,5 +120,26 @@
   EXPECT_EQ(Outer(HandleOf(*form)), (Bounds{15, 60, 150, 120}));
 }
 
+// Device y 52 is logical y 35 (34.67), whose own device y is 53, as x 301 is 201 and then 302:
+// neither may move by that pixel, not after the drag and not when code changes something else.
+TEST_F(Win32Fixture, AFormDraggedOffTheLogicalGridKeepsBothItsDevicePixels) {
+  ui::TForm* form = NewForm({0, 0, 100, 80});
+  form->SetVisible(true);
+  RECT suggested{0, 0, 150, 120};
+  SendMessageA(HandleOf(*form), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  SetWindowPos(HandleOf(*form), nullptr, 301, 52, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(form->Left(), 201);
+  EXPECT_EQ(form->Top(), 35);
+  EXPECT_EQ(Outer(HandleOf(*form)), (Bounds{301, 52, 150, 120}));
+  // A new size alone leaves the place as it is.
+  form->SetBounds({201, 35, 120, 90});
+  EXPECT_EQ(Outer(HandleOf(*form)), (Bounds{301, 52, 180, 135}));
+  // A move along x keeps the dragged y; a move along y then places it exactly.
+  form->SetBounds({10, 35, 120, 90});
+  EXPECT_EQ(Outer(HandleOf(*form)), (Bounds{15, 52, 180, 135}));
+  form->SetBounds({10, 20, 120, 90});
+  EXPECT_EQ(Outer(HandleOf(*form)), (Bounds{15, 30, 180, 135}));
+}
+
 }  // namespace
 }  // namespace marqel::test
